The data item tests look at one or two chosen fields after a refused update. A refusal that still wrote some other field would therefore pass. Nor do they cover a stored item that loses a required value, or two items held at the same time.

Please make the tests show that a refused update leaves the whole record as it was, whether a value is missing, the row is locked or another user changed it. They should also show that a completed item can then be saved, and that saving one item leaves its neighbour's record alone. The object's behaviour must not change.

The contract I want to pin down is the one `update()` states about itself: codes -4401 to -4404, -4410 and -4411 mean that nothing is written, and -4405 means that everything except the name and the field name is written. "Nothing" is a statement about a whole record. The present checks turn it into a statement about one or two fields.

The locked-row test shows this well. It sets only `Description`, expects `code::RecordLocked`, and then compares `rdi_desc` with an empty string. If the refused write had put a different default into a heading or rewritten a memo, that comparison would still succeed, because the test never looks at those fields.

The test for another user's change is a little stronger, but it has the same limit. The item holds `Header1` "mine" and `ReportWidth` 20, while the other process writes "theirs" into `rdi_hdr1`. After `code::RecordChanged`, the test checks that `rdi_hdr1` is "theirs" and `rdi_rptwid` is 0. Those are the two fields the item was given, so a side effect anywhere else in record 1 goes unnoticed.

The obvious remedy is to list more fields in each test. I decide against it, because such a list is never complete, grows stale when the table gains a field, and buries the intent. What the tests need is a comparison that takes its fields from the table itself. So I give the fixture two helpers: `contents(n)` collects the value of every field of record n, and `changedFields(n, before)` names the fields that no longer hold those values.

I let `changedFields` return a string of names and not a bool. An empty string means that the record is untouched, and a failure then says which field moved. It also allows an exact expectation when a change is legitimate. For the other user's write, the expected answer is "rdi_hdr1" and nothing more, which covers both halves of the rule: their change survives and ours leaves no trace. The table's field names are documented as upper case while the tests write them in lower case, so the helper lowers them, and that needs `<cctype>`.

Comparison goes through `rt::Value::identical`, which is exact equality of type, nullness and content. The language's own comparison follows SET EXACT, and trimming would hide a write that only alters blanks. Neither is suitable for asking whether a record is the same as before.

Reading needs some care, because a table keeps records it has read ahead. A helper that took those bytes could miss a write made by another process, so `contents` calls `refresh()` before it moves to the record. That creates a trap in the test with the other user: a snapshot taken between their write and our `update()` would drop the read-ahead on the item's behalf and could hide a missing refresh inside `update()`. I therefore take that snapshot before the other process writes, and I say so in the comment there.

Next come the missing required values. The refusal codes are probably exercised with new items only, where the row count is a fair witness because a refused item adds no row. For a stored item the count stays at 2 whether or not something was written, so the record itself has to be compared. I add a case for each of `DataItemName`, `ReportExpression` and `FieldName`, with `Description` changed as well, so that there is something a faulty write could leave behind. `Filter` is set to "Yes" in each case, since a filter of "Only" lifts the need for an expression and a field name.

As an example, take record 2, "Cars Make", with its `ReportExpression` emptied and its description set to "no expression". The item must answer -4402 and `changedFields(2, before)` must be empty. When the former expression is put back into the same object, `update()` must answer 0 and `rdi_desc` must read "no expression". That last step matters to a user, who corrects the missing entry in the window and saves again without retyping the rest.

A new item deserves the same treatment. `fresh("Price", "", "price")` is refused with -4402, the table keeps two rows and `nRec` stays -1. Once the expression is supplied, the same object has to add exactly one row and report `nRec` 3. This guards against a refusal that uses up the object's state as a new item, after which the second call would look for a record that does not exist.

The older-layout table offers a particularly telling refusal. Its filter code is "2", which a successful update turns into "N". After `ReportExpression` is set but before `FieldName` is, an update must answer -4403 and leave the "2" in place. Under the present lines only the successful path is checked, so a conversion that was written ahead of the validation would not be seen. The item then goes on to its normal update, as it does today.

The remaining question is which record gets written. A window may hold several items while the table stands on only one row, so an update has to follow the item and not the table's position. I read records 1 and 2 into two objects, which leaves the table on 2, and update the first. Its description "What is owed" must land in record 1 and record 2 must show no change. Then the second object is updated while the table stands on 1, which tests the opposite direction.

The rename of an item in use gets the same neighbour check. There `update()` answers -4405 and does write the description and the width, so comparing record 2 as a whole with its former state would be wrong. Record 1, however, has no part in that save and must be unchanged. Taking its snapshot also moves the table away from record 2 before the update, which makes the check stricter at no extra cost.

I leave every existing expectation where it is. The specific field checks still document what each test is about, and the whole-record checks sit beside them. Both helpers leave the table on the record they read, so I place them only where the following lines position the table themselves through `stored()`. No program code is involved, and the expectations rest on the documented codes and on how the existing cases already use the object.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "../shell/otheruser.h"
@@ -137,6 +138,29 @@
   std::string stored(uint32_t n, const char* field) {
     items->goTo(n);
     return str(items->get(field));
+  }
+  // The values of every field of record n, in the table's order. What was read ahead is dropped first,
+  // so a write of another user is seen as well. Like stored(), it leaves the table on record n.
+  std::vector<rt::Value> contents(uint32_t n) {
+    items->table().refresh();
+    items->goTo(n);
+    std::vector<rt::Value> values;
+    for (const rt::FieldDef& f : items->table().fields()) values.push_back(items->get(f.name));
+    return values;
+  }
+  // The names of the fields of record n that no longer hold what contents() gave before, in lower case
+  // and separated by commas; "" when the record is untouched.
+  std::string changedFields(uint32_t n, const std::vector<rt::Value>& before) {
+    const std::vector<rt::Value> now = contents(n);
+    if (now.size() != before.size()) return "(another number of fields)";
+    const std::vector<rt::FieldDef>& fields = items->table().fields();
+    std::string names;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i].identical(before[i])) continue;
+      if (!names.empty()) names += ",";
+      for (char c : fields[i].name) names += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return names;
   }
   void makeRequests(const std::vector<Row>& rows) {
     // The area selected by the caller is selected again afterwards, so the request table does not
@@ -204,6 +228,80 @@
   EXPECT_EQ(fresh("X", "x", "x")->update(), -4999);
 }
 
+// For a stored item the row count says nothing about a refused update, so the whole record is compared.
+TEST_F(DataItemTest, AStoredItemWithoutARequiredValueIsNotWritten) {
+  const struct {
+    const char* what;
+    const char* property;
+    int code;
+  } cases[] = {
+      {"no name", "DataItemName", -4401},
+      {"no expression", "ReportExpression", -4402},
+      {"no field name", "FieldName", -4403},
+  };
+  const std::vector<rt::Value> amountDue = contents(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto item = record(2);
+    const std::vector<rt::Value> before = contents(2);
+    const rt::Value former = prop(item, c.property);
+    // "Only" would lift the need for an expression and a field name.
+    item->setProperty("Filter", text("Yes"));
+    // A second, valid change is what a faulty refusal could leave behind.
+    item->setProperty("Description", text(c.what));
+    item->setProperty(c.property, text(""));
+    EXPECT_EQ(item->update(), c.code);
+    EXPECT_EQ(changedFields(2, before), "");
+
+    // With the value back, the same object writes what it was given before the refusal.
+    item->setProperty(c.property, former);
+    EXPECT_EQ(item->update(), 0);
+    EXPECT_EQ(stored(2, "rdi_desc"), c.what);
+    EXPECT_EQ(rows(), 2u);
+  }
+  EXPECT_EQ(changedFields(1, amountDue), "");
+}
+
+TEST_F(DataItemTest, ARefusedNewItemIsAddedOnceItIsComplete) {
+  const std::vector<rt::Value> amountDue = contents(1);
+  const std::vector<rt::Value> carsMake = contents(2);
+  auto item = fresh("Price", "", "price");
+  item->setProperty("Filter", text("Yes"));
+  EXPECT_EQ(item->update(), -4402);
+  EXPECT_EQ(rows(), 2u);
+  // The object still counts as new, so the next update adds its row instead of looking for one.
+  EXPECT_EQ(prop(item, "nRec").asNumber(), -1);
+
+  item->setProperty("ReportExpression", text("orders.price"));
+  EXPECT_EQ(item->update(), 0);
+  EXPECT_EQ(rows(), 3u);
+  EXPECT_EQ(prop(item, "nRec").asNumber(), 3);
+  EXPECT_EQ(stored(3, "rdi_name"), "Price");
+  EXPECT_EQ(changedFields(1, amountDue), "");
+  EXPECT_EQ(changedFields(2, carsMake), "");
+}
+
+// An update follows the item it is called on, not the record the table happens to stand on.
+TEST_F(DataItemTest, TwoItemsHeldAtOnceEachWriteTheirOwnRecord) {
+  auto due = record(1);
+  auto make = record(2);
+  due->setProperty("Description", text("What is owed"));
+  make->setProperty("Description", text("Who built it"));
+
+  // contents(2) leaves the table on the other item's record.
+  const std::vector<rt::Value> makeBefore = contents(2);
+  EXPECT_EQ(due->update(), 0);
+  EXPECT_EQ(changedFields(2, makeBefore), "");
+  EXPECT_EQ(stored(1, "rdi_desc"), "What is owed");
+
+  // The same the other way round, with the table on record 1.
+  const std::vector<rt::Value> dueWritten = contents(1);
+  EXPECT_EQ(make->update(), 0);
+  EXPECT_EQ(changedFields(1, dueWritten), "");
+  EXPECT_EQ(stored(2, "rdi_desc"), "Who built it");
+  EXPECT_EQ(rows(), 2u);
+}
+
 TEST_F(DataItemTest, RenamingAnItemInUseKeepsItsNameAndWritesTheRest) {
   // A saved request with "Cars Make" among its columns; this is what makes record 2 an item in
   // use.
@@ -213,9 +311,11 @@
   item->setProperty("FieldName", text("carmake"));
   item->setProperty("Description", text("The make"));
   item->setProperty("ReportWidth", num(20));
+  const std::vector<rt::Value> amountDue = contents(1);
   // This code does not mean that nothing was stored. The name and the field name keep their old
   // values, since the request refers to them, while the description and the width are written.
   EXPECT_EQ(item->update(), -4405);
+  EXPECT_EQ(changedFields(1, amountDue), "") << "the other item has no part in this update";
   EXPECT_EQ(stored(2, "rdi_name"), "Cars Make");
   EXPECT_EQ(stored(2, "rdi_fldnam"), "make");
   EXPECT_EQ(stored(2, "rdi_desc"), "The make");
@@ -238,7 +338,9 @@
   // does not.
   shell::testing::OtherUser other(dir.file("items.dbf"), shell::testing::OtherUser::Record1);
   ASSERT_TRUE(other.ready());
+  const std::vector<rt::Value> before = contents(1);
   EXPECT_EQ(item->update(), code::RecordLocked);
+  EXPECT_EQ(changedFields(1, before), "");
   EXPECT_EQ(stored(1, "rdi_desc"), "");
   other.letGo();
   // The refused update has not spent the object: it still holds the new description and can simply
@@ -259,10 +361,14 @@
   auto item = record(1);
   item->setProperty("Header1", text("mine"));
   item->setProperty("ReportWidth", num(20));
+  // Taken before the other user writes: reading the record after that would refresh the table, and
+  // update() has to notice the change by itself.
+  const std::vector<rt::Value> before = contents(1);
   // The change must fall between reading the item and updating it; before record(1) it would
   // simply be read as the current value.
   changeInAnotherProcess(dir.file("items.dbf"), 1, "rdi_hdr1", "theirs");
   EXPECT_EQ(item->update(), code::RecordChanged);
+  EXPECT_EQ(changedFields(1, before), "rdi_hdr1") << "only the other user's change is in the record";
   EXPECT_EQ(stored(1, "rdi_hdr1"), "theirs");
   EXPECT_EQ(items->get("rdi_rptwid").asNumber(), 0) << "nothing of the refused write is stored";
   // The refusal must also give the row lock back, or other users would stay shut out.
@@ -378,6 +484,12 @@
   EXPECT_EQ(str(prop(item, "Filter")), "No");
   EXPECT_EQ(str(prop(item, "FilterValidValues")), "");
   item->setProperty("ReportExpression", text("r.region"));
+  // The field name is still missing, and a refused update does not bring the filter code into the
+  // current form either.
+  const std::vector<rt::Value> before = contents(1);
+  EXPECT_EQ(item->update(), -4403);
+  EXPECT_EQ(changedFields(1, before), "");
+  EXPECT_EQ(stored(1, "rdi_filter"), "2");
   item->setProperty("FieldName", text("region"));
   item->setProperty("HeaderJustification", text("Center"));
   // Properties whose fields the table lacks must not stop the update; those it has are written,
